The Opus encoder adapter explains its failures badly. When the output buffer is smaller than the largest packet, the diagnostic blames the input length, and the answer is the same as for a bad input length. When the library refuses a configuration for any reason but a missing instance, the adapter reports nothing. A refused frame vanishes silently too.

Give the lack of room its own answer, matching the framework's "would not fit" result, and a fitting text. Report refused configurations with the library's answer and main settings, and dropped frames with the answer and length. Encoding should still continue after a dropped frame.

Three different failures in this adapter are hard to diagnose. In EncodeFrame, a capacity below MaxCodedFrameBytes() returns kBadLength, which is also what the library answers for a bad input length. FailureLine only distinguishes kNull from everything else, so the text for a small output buffer is "The inLen is error!!!". Someone who reads that line checks the PCM length, although the PCM is fine and the output buffer is the problem.

The other two failures produce no text here at all. In Configure, ReportNullHandle deals with a missing instance, but any other nonzero rc is simply returned. In EncodeFrame, an answer other than kNull and kBadLength sets *written to 0 and returns 0. Carrying on after one refused frame is a deliberate choice, and the comment says so. The consequence, though, is that a piece of audio disappears from the stream and nothing tells the user why.

For the lack of room I want a separate answer, because FailureLine receives only the answer and cannot tell two causes apart when they share a value. Reporting an extra line just before returning kBadLength would leave the misleading text in place beside the correct one. AudioCodec.h already defines AUDIO_CODEC_ERR_MAIN, -4, as "the codec failed, or the output would not fit", so kNoRoom takes that value. The contract of EncodeFrame treats a negative answer as a codec failure, so -4 is as valid as -3. Audio_Codec_Process already documents -4, so its callers probably see the same result as before, while code that calls the adapter directly can see -4 where it saw -3. It is worth confirming that the base encoder does not compare the answer with -3 specifically.

For a refused configuration, the number alone says little, because the library checks its record field by field. I therefore report rc together with the frequency, channels, bitrate, bandwidth, frame_size and max_payload of the record that was handed over. Taking the values from library rather than from what the user remembers typing matters, since the capability check can correct fields first. The return value of Configure stays rc. ReportNullHandle still runs first, so a missing instance keeps its own report and does not get a second one from here.

For a refused frame, I keep the zero answer and the zero length, and only add a report with rc and the frame's dataLen. Turning the refusal into a failure would end the call for one bad frame, which the existing comment argues against. The cost is one line per refused frame, so a long run of refusals is noisy. I accept that, because each line stands for audio that is missing from the output. ReportAdapterError takes a finished line, so both reports format their text into a local array with std::snprintf, which bounds the write and needs <cstdio>.

Take a configuration with max_payload 4000 and the packet header on, for which a packet takes at most 4008 bytes. With a capacity of 4000, EncodeFrame now returns -3 and the matching line is "The inLen is error!!!". With the new code it returns -4 and the line says that the output room is less than the largest packet. A capacity of exactly 4008 passes the check in both versions, because the comparison stays strict.

As a second example, suppose the library answers -5 for a frame of 320 bytes. Today EncodeFrame returns 0 with *written at 0 and this code reports nothing. Afterwards the return value and *written are the same, and the report reads "The frame of 320 bytes is refused (-5) and dropped!!!". If the library answers -3 instead, the call still ends with -3 and the input length text, which is then the right one.

A test can install a callback with Audio_Codec_SetReportProc and look for the new texts, and it should pin down that a refused frame does not stop the following ones. It should also check one byte below the largest packet size against exactly that size. One point still has to be checked: whether the Opus wrapper prints something of its own on a refusal. If it does, the user gets two lines, which is still better than a cause that cannot be traced.

@@ -6,6 +6,7 @@
  */
 #include "COpusEncAdapter.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Tavemo {
@@ -16,6 +17,31 @@
 constexpr int kNull = kAdapterNullHandle;
 constexpr int kBadLength = kAdapterBadLength;
 constexpr int kBadConfig = -3;
+// The caller's room is less than the largest packet: the framework's answer for output that would
+// not fit, kept apart from a bad input length.
+constexpr int kNoRoom = AUDIO_CODEC_ERR_MAIN;
+
+// Reports a configuration that the library refused, with the values it was given (the capability
+// check may have corrected the caller's).
+void ReportRefusedConfig(const OpusEncConfig& given, int rc)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "The config is refused (%d): frequency %d, channels %d, bitrate %d, bandwidth %d, "
+                  "frame_size %d, max_payload %d!!!\n",
+                  rc, given.frequency, given.channels, given.bitrate, given.bandwidth,
+                  given.frame_size, given.max_payload);
+    ReportAdapterError(kTag, line);
+}
+
+// Reports a frame that the library refused and that is therefore missing from the output.
+void ReportRefusedFrame(const AudioInBuf& frame, int rc)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "The frame of %d bytes is refused (%d) and dropped!!!\n",
+                  frame.dataLen, rc);
+    ReportAdapterError(kTag, line);
+}
 
 }  // namespace
 
@@ -32,7 +58,11 @@
 
 const char* COpusEncAdapter::FailureLine(int answer) const
 {
-    return answer == kNull ? "The Audio_Handle is NULL!!!\n" : "The inLen is error!!!\n";
+    if (answer == kNull)
+        return "The Audio_Handle is NULL!!!\n";
+    if (answer == kNoRoom)
+        return "The output room is less than the largest packet!!!\n";
+    return "The inLen is error!!!\n";
 }
 
 int COpusEncAdapter::Configure(AUDIO_CODEC_Config* cfg)
@@ -49,8 +79,10 @@
     const int rc = OPUS_Enc_Config(&m_encoder, &library);
     if (ReportNullHandle(kTag, rc))
         return kNull;
-    if (rc != 0)
+    if (rc != 0) {
+        ReportRefusedConfig(library, rc);
         return rc;
+    }
     // Input bytes per frame: channels x frame duration x frequency, 2 bytes a sample.
     const int64_t product = static_cast<int64_t>(cfg->channels) * cfg->frame_size * cfg->frequency;
     // Mono at 16000 Hz with a frame_size of 100 (10 ms) gives 1600000 / 5000 = 320 bytes, the same
@@ -76,15 +108,17 @@
 {
     *written = 0;
     if (capacity < MaxCodedFrameBytes())
-        return kBadLength;
+        return kNoRoom;
     const int rc = OPUS_Enc_Encode(&m_encoder, frame, dst, written);
-    // Only a missing instance and a bad length end the call; other refusals
-    // produce nothing for the frame.
+    // Of the library's answers, only a missing instance and a bad length end the call; other
+    // refusals are reported and produce nothing for the frame.
     if (rc == kNull || rc == kBadLength)
         return rc;
     // A refused frame counts as success with no bytes, so the caller can go on with the next one.
-    if (rc != 0)
+    if (rc != 0) {
+        ReportRefusedFrame(*frame, rc);
         *written = 0;
+    }
     return 0;
 }
 
